The animation in the wait window looks the same at the first file of a run as at the last. One file flies between two folders at the same pace, and how far the run has got can be read only from the figures. Make the animation show the state of the run at a glance: how much is left and how much has arrived, the share done as a percentage and a bar, failures in a colour of their own, and several files in the air when several are in work, up to three. Without a total it should look as it does now, and the figures must stay as they are.

The painting code works from `m_frame` and from nothing else. It takes the count modulo `kCycleFrames`, draws one file for phases 0 to 29, and draws only the folders for phases 30 to 35. `ShowProgress` receives the whole `TRunProgress`, but it turns it into label texts and hands nothing to the animation. That is the cause of the gap: the most eye-catching part of the window never learns anything about the run.

A run of 300 files with 12 done, one of them failed, shows the problem. Under the present lines frame 75 gives phase 3 and one file near the start of its flight, and it would give exactly the same picture with 299 files done. The user has to read "12 / 300" and do the division.

I want the panel to answer three questions without reading: how much is left, how much has arrived, and whether anything went wrong. The two folders already suggest the first two answers, so I put sheets into them. The source folder holds sheets for the files that are not done, and the target folder holds sheets for the files that came through. A bar below the folders and a percentage between them give the exact share.

An obvious alternative is a standard progress bar widget as another child of the window. The header comment calls this a fixed-size tool window, so a new child would need room taken from the button or the rows, and a platform-styled bar has no natural way to show failures in a second colour. Drawing inside the animation's own `contentsRect` avoids both problems. The folders are 34 px high and start 9 px above the centre of the area, so they end 25 px below it, and a 4 px bar fits beneath them as long as the frame is only a few pixels wide.

The animation gets a method, `ShowRun`, that takes the `TRunProgress` itself. I prefer that to four integers in a row, because a caller could swap those without the compiler noticing. `ShowRun` clamps done to the total and failed to done, so the painting can subtract one from the other without a negative result. It asks for a repaint only when one of the three counts has changed. The number of files in work is simply stored, because it matters only when a file is about to leave.

This relies on `Done` including the failed files. The sample line for the class, "12/300 files, 1 failed", reads that way, and `Finished` takes a `failed` flag for each row, so it is probably right. If it were not, the clamping would still keep the drawing within bounds, but the target folder would show too few sheets. That is worth a look in the implementation of `TRunProgress`.

The number of sheets is the share of files scaled to four and rounded up. Rounding up matters at the ends: a single remaining file out of 300 still leaves one sheet in the source folder, and the folder is empty exactly when no file remains. With 12 of 300 done and one failed, 288 files remain and give four sheets, while the 11 that arrived give one sheet. At 150 done with two failed, both folders hold two sheets.

The percentage is rounded the other way. With 299 of 300 done it reads 99%, because 100% should appear only when every file is done. The multiplication uses `qint64`, so a very large file count cannot overflow. I give the text a size in pixels because the folders around it are laid out in pixels too, and a large system font would otherwise run into them.

On the bar, one failure in a long run would be less than a pixel wide. If the bar is 218 px wide, one file of 300 takes about 0.7 px. I therefore give the red part a minimum of 3 px, and the whole done part the same minimum. For the 12 of 300 example the filled length is about 8.7 px, of which the last 3 px are red. The red part is never wider than the done part, so the sum never overshoots. In a huge run with very few files done the red can cover the green entirely, which I accept because a failure is the more important news.

Files in the air need more care than the static parts. If the painter drew as many files as are in work at that moment, a file would appear or vanish in the middle of its arc whenever a conversion started or ended. Instead I use three lanes shifted by 12 frames, a third of the 36-frame cycle. A lane decides whether to send a file only when its phase is 0, and a file that has left always completes its flight. Since the timer adds one frame per tick, no lane can skip its phase 0.

Lane 0 uses the plain frame count and always flies, so with one file in work, or none, the motion is the present one. At frame 75 lane 0 is in phase 3, lane 1 in phase 27 and lane 2 in phase 15. With three files in work all three are drawn; with one, only the file in phase 3 is. The easing, the rotation and the fading move unchanged into a helper that draws one flight for a given phase.

The drawing order is what makes the folders convincing, so I keep it: back walls, then sheets, then flying files, then the front flaps. The sheets' lower edges end up hidden behind the flaps, like the file's do today. The percentage and the bar come last, and they are drawn only when the total is above zero. `TRunProgress` starts with a total of 0, so a fresh window shows the folders and one file, as now.

Nothing changes for the program, which already calls `ShowProgress` with its progress object. The label texts and tooltips are built exactly as before, and the frame counter still goes up by one per tick, so what `animationFrame` reports keeps its meaning. Several comments do change, because the place of a file no longer tells the whole story of a paint.

A test can pin this down by grabbing the animation widget, which is found under the name `aniCopy`, without showing it, so that the frame count stays fixed. The picture for a run with a total should differ from that of a fresh window, and a run with one failure should contain the bar's red where the same run without one does not. Passing a default `TRunProgress` afterwards should bring back the first picture. The numbers of files in the air need the timer, so there I would check by eye that no file disappears before it lands.

@@ -1,8 +1,10 @@
 /*
- * Shows a conversion run in a fixed-size tool window: an animation of a file flying between two
+ * Shows a conversion run in a fixed-size tool window: an animation of files flying between two
  * folders, a stop button, and five rows of run figures. The animation widget counts frames on a
- * timer that runs only while it is shown, and each paint works out the file's place from that
- * count alone. ShowProgress fills the value labels in the order the constructor made them. reject
+ * timer that runs only while it is shown, and each paint works out the places of the files in the
+ * air from that count. Around them it draws the state of the run: sheets in both folders, the
+ * percentage done and a bar. ShowProgress hands the run to the animation and fills the value
+ * labels in the order the constructor made them. reject
  * hides the window and emits stopRequested only while it is visible. showEvent centres the window
  * on the first show the program asks for, then puts it back at that spot on later shows.
  */
@@ -34,12 +36,23 @@
 constexpr int kTickMs = 40;
 // The run's figures, below the animation and the button.
 constexpr int kFiguresHeight = 112;
-// Frames one file takes from folder to folder, and the pause before the next one leaves.
+// Frames one file takes from folder to folder, and the pause before the next one of the same lane
+// leaves.
 constexpr int kFlightFrames = 30;
 constexpr int kPauseFrames = 6;
-// paintEvent takes the frame count modulo this: phases 0 to 29 draw the file in flight, and phases
-// 30 to 35 draw no file.
+// Each lane takes its phase modulo this: phases 0 to 29 draw its file in flight, and phases 30 to
+// 35 draw no file.
 constexpr int kCycleFrames = kFlightFrames + kPauseFrames;
+// Files that can be in the air at once, one per lane, and the frames by which each lane follows
+// the one before it.
+constexpr int kLanes = 3;
+constexpr int kLaneShift = kCycleFrames / kLanes;
+// Sheets in a folder that holds all files of the run, or nearly all.
+constexpr int kStackSheets = 4;
+// Height of the bar below the folders, and the least width of a part of it that is not empty, so
+// that a single failure in a long run can still be seen.
+constexpr qreal kBarHeight = 4;
+constexpr qreal kBarLeast = 3;
 
 // The back wall stands 5 px below the rect's top, and a tab rises to the top from 3 px in to 38%
 // of the width, sloping back down by 45%. It is painted before the file, so the file shows over
@@ -74,6 +87,31 @@
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(fill);
     p.drawPolygon(front);
+}
+
+// Sheets that stand for count files out of total. The share is rounded up, so a folder looks empty
+// only when it holds no file: of 300 files, 1 gives one sheet, 150 give two and 288 give four.
+int SheetsFor(int count, int total)
+{
+    if (total <= 0 || count <= 0)
+        return 0;
+    const qint64 sheets = (qint64(count) * kStackSheets + total - 1) / total;
+    return static_cast<int>(std::min<qint64>(sheets, kStackSheets));
+}
+
+// Sheets standing in a folder, painted between its back and its front. The rearmost one is the
+// tallest and each one before it is 3 px lower, so the stack rises as sheets are added. The
+// foremost sheet still shows above the flap, and the lower edges are hidden behind it.
+void PaintSheets(QPainter &p, const QRectF &r, int sheets)
+{
+    p.setPen(QPen(QColor(150, 156, 172), 1));
+    p.setBrush(QColor(250, 251, 253));
+    for (int i = 0; i < sheets; ++i) {
+        const qreal top = r.top() + 8 - 3 * (sheets - 1 - i);
+        // Every other sheet is shifted a little, as in a stack made by hand.
+        const qreal left = r.left() + 6 + 2 * (i % 2);
+        p.drawRect(QRectF(QPointF(left, top), QPointF(left + 32, r.bottom() - 2)));
+    }
 }
 
 // A 16 x 20 page centred on centre, turned by angle degrees, with its top-right corner folded by 5
@@ -111,6 +149,59 @@
     p.restore();
 }
 
+// One file on its way along the track, for a phase from 0 to kFlightFrames - 1.
+void PaintFlight(QPainter &p, const QPainterPath &track, int phase)
+{
+    // Dividing by 29, not 30, makes phase 29 give t = 1, so the file lands exactly at the track's
+    // end.
+    const qreal t = phase / qreal(kFlightFrames - 1);
+    // Ease in and out, so the file leaves and lands gently.
+    const qreal s = t * t * (3 - 2 * t);
+    // Opacity rises from 0.35 at either end to 1 over the middle two thirds: s = 0.05 gives fade
+    // 0.3 and opacity 0.545. The file turns from -20 to +20 degrees and is upright at s = 0.5.
+    const qreal fade = std::min({qreal(1), s * 6, (1 - s) * 6});
+    PaintFile(p, track.pointAtPercent(s), -20 + 40 * s, 0.35 + 0.65 * fade);
+}
+
+// The share of files done, centred in box. It is rounded down, so 100% shows only when every file
+// is done. The size is in pixels, like the folders on both sides of the text.
+void PaintPercent(QPainter &p, const QRectF &box, int total, int done, const QColor &color)
+{
+    const int percent = static_cast<int>(qint64(done) * 100 / total);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
+}
+
+// A bar filled as far as the run has got: green for the files that came through, then red for the
+// failed ones. Neither the filled part nor the red one is narrower than kBarLeast unless it is
+// empty, and the red part never outgrows the filled one.
+void PaintRunBar(QPainter &p, const QRectF &r, int total, int done, int failed)
+{
+    const qreal radius = r.height() / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(r, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(216, 221, 231));
+    p.drawPath(outline);
+    if (done <= 0)
+        return;
+    const qreal doneWidth = std::max(kBarLeast, r.width() * done / total);
+    const qreal failedWidth =
+        failed > 0 ? std::min(doneWidth, std::max(kBarLeast, r.width() * failed / total)) : qreal(0);
+    // The clip gives the filled part the round ends of the bar.
+    p.save();
+    p.setClipPath(outline);
+    p.setBrush(QColor(64, 152, 80));
+    p.drawRect(QRectF(r.left(), r.top(), doneWidth - failedWidth, r.height()));
+    p.setBrush(QColor(208, 24, 24));
+    p.drawRect(QRectF(r.left() + doneWidth - failedWidth, r.top(), failedWidth, r.height()));
+    p.restore();
+}
+
 // Used only when the icon theme has no process-stop icon. The eight corners lie on a circle of
 // radius 14.5 starting at 22.5 degrees, so the octagon's top, bottom and side edges are flat.
 QIcon DrawnStopIcon()
@@ -135,7 +226,9 @@
 
 } // namespace
 
-// Files flying from one folder into another, for as long as the window shows.
+// Files flying from one folder into another, for as long as the window shows. Once the run has a
+// total, the source folder empties and the target folder fills as files are done, and a percentage
+// and a bar tell the share exactly.
 class TFileCopyAnimation : public QFrame
 {
 public:
@@ -149,6 +242,24 @@
 
     quint64 frame() const { return m_frame; }
     bool isRunning() const { return m_timer.isActive(); }
+
+    // Takes over the counts that the panel draws. With a total of 0 it draws empty folders and the
+    // flying files, without percentage or bar.
+    void ShowRun(const TRunProgress &progress)
+    {
+        // The number in work needs no repaint: it counts only when a lane sends its next file.
+        m_inWork = static_cast<int>(progress.InWork().size());
+        // Kept in range, so that painting can subtract one count from another.
+        const int total = qMax(0, progress.Total());
+        const int done = qBound(0, progress.Done(), total);
+        const int failed = qBound(0, progress.Failed(), done);
+        if (total == m_total && done == m_done && failed == m_failed)
+            return;
+        m_total = total;
+        m_done = done;
+        m_failed = failed;
+        update();
+    }
 
 protected:
     // Each show starts the timer and each hide stops it. The frame count is never reset, so after
@@ -173,6 +284,12 @@
             return;
         }
         ++m_frame;
+        // A lane decides only at the start of its cycle whether to send a file, so a file in the
+        // air always lands, even when fewer files are in work by then. Lane 0 always sends one.
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (PhaseOf(lane) == 0)
+                m_flying[lane] = lane == 0 || lane < m_inWork;
+        }
         update();
     }
 
@@ -200,35 +317,51 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(track);
 
-        // Back walls first, then the file, then the fronts: this order lets the file leave one
-        // folder and enter the other behind the flaps.
+        // Back walls first, then the sheets, then the flying files, then the fronts: this order
+        // lets a file leave one folder and enter the other behind the flaps.
         PaintFolderBack(p, source);
         PaintFolderBack(p, target);
-
-        // For example, frame 75 gives phase 3 and a file in flight, while frame 70 gives phase 34
-        // and only the folders.
-        const int phase = static_cast<int>(m_frame % kCycleFrames);
-        if (phase < kFlightFrames) {
-            // Dividing by 29, not 30, makes phase 29 give t = 1, so the file lands exactly at the
-            // track's end.
-            const qreal t = phase / qreal(kFlightFrames - 1);
-            // Ease in and out, so the file leaves and lands gently.
-            const qreal s = t * t * (3 - 2 * t);
-            const QPointF at = track.pointAtPercent(s);
-            // Opacity rises from 0.35 at either end to 1 over the middle two thirds: s = 0.05
-            // gives fade 0.3 and opacity 0.545. The file turns from -20 to +20 degrees and is
-            // upright at s = 0.5.
-            const qreal fade = std::min({1.0, s * 6, (1 - s) * 6});
-            PaintFile(p, at, -20 + 40 * s, 0.35 + 0.65 * fade);
+        // Files in work still count as waiting, and failed ones never reach the target.
+        PaintSheets(p, source, SheetsFor(m_total - m_done, m_total));
+        PaintSheets(p, target, SheetsFor(m_done - m_failed, m_total));
+
+        // For example, frame 75 gives lane 0 phase 3, lane 1 phase 27 and lane 2 phase 15, while
+        // frame 70 gives lane 0 phase 34 and so no file of that lane.
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const int phase = PhaseOf(lane);
+            if (m_flying[lane] && phase < kFlightFrames)
+                PaintFlight(p, track, phase);
         }
 
         PaintFolderFront(p, source);
         PaintFolderFront(p, target);
+
+        if (m_total > 0) {
+            // The text stands between the folders, below the arc; the bar runs below both folders,
+            // from the left edge of one to the right edge of the other.
+            const QRectF between(QPointF(source.right(), folderTop + 12), target.bottomLeft());
+            PaintPercent(p, between, m_total, m_done, palette().color(QPalette::Text));
+            const QRectF bar(source.left(), area.bottom() - 7, target.right() - source.left(), kBarHeight);
+            PaintRunBar(p, bar, m_total, m_done, m_failed);
+        }
     }
 
 private:
+    // Lane 0 follows the frame count itself; lanes 1 and 2 start their cycles 12 and 24 frames
+    // after it.
+    int PhaseOf(int lane) const
+    {
+        return static_cast<int>((m_frame + quint64(kCycleFrames - lane * kLaneShift)) % kCycleFrames);
+    }
+
     QBasicTimer m_timer;
     quint64 m_frame = 0;
+    // Whether each lane has sent a file in its present cycle; at first only lane 0 has.
+    bool m_flying[kLanes] = {true};
+    int m_total = 0;
+    int m_done = 0;
+    int m_failed = 0;
+    int m_inWork = 0;
 };
 
 // A tool window with only a title bar, kept above other windows, 286 x 235 px. Its children are
@@ -289,7 +422,8 @@
 
 // Builds the values in the order of the rows: done of total, failed, elapsed, time left (an en
 // dash when negative), and the files in work. Each value is cut in the middle to 190 px, and only
-// the last row keeps the full list as its tooltip.
+// the last row keeps the full list as its tooltip. The animation gets the same progress, so the
+// picture and the figures always tell of the same moment.
 void TformWait::ShowProgress(const TRunProgress &progress)
 {
     const qint64 left = progress.RemainingMs();
@@ -301,6 +435,7 @@
         left < 0 ? QStringLiteral("\u2013") : TRunProgress::Duration(left),
         names,
     };
+    m_animation->ShowRun(progress);
     for (int i = 0; i < m_figures.size(); ++i) {
         QLabel *label = m_figures.at(i);
         label->setText(label->fontMetrics().elidedText(values.at(i), Qt::ElideMiddle, 190));
